The fields of the team record and of the join token are spelled out by hand in separate places: once for reading, and again for each text that is written. The file names and the steps around loading and saving are repeated in the same way. If a field is added to the writer but forgotten in the reader, it is lost without an error the next time the list is loaded and saved. Please rewrite this part so that each record's fields are stated in one place that serves both directions. The stored text, the error messages and the public functions must stay as they are.

The trouble here is repetition that has to agree with itself. The team record's id, name, pub and made appear as string keys in decodeTeamInto, again in EncodeTeam and a third time in EncodeTeamPublic. The token's six fields appear in decodeToken and again in EncodeTokens. Nothing ties these copies together except the care of whoever changes them.

The cost shows when the two sides drift. Suppose someone adds an "owner" field to Token and writes it in EncodeTokens, but forgets decodeToken. The if-chain there has no branch for the key, so the member is skipped and the status stays good. LoadTokens then returns tokens with an empty owner, and because SaveTokens writes the whole list, the next save puts that empty value in the file. No step fails, so nobody is told.

There is a subtler agreement too. The comment on decodeToken says that absent fields keep their defaults, which match what EncodeTokens leaves out. That rule is really a property of each field: once is left out when false, note when empty, and priv when empty in the team record. Today it lives as scattered if statements in the encoders and as a sentence beside the decoder. I want it stated next to the field.

So I give each record one list, TeamFields and TokenFields, whose Each function offers every field to a visitor with its key, a reference to the member and a WriteRule. FieldReader is the visitor for reading and FieldWriter the one for writing. Two small templates, readRecord and writeRecord, supply the surrounding object handling. A new field then becomes one line in the list, and both directions pick it up.

A table of pointers to members would be the other obvious shape. It needs a variant over string, bool and Time members, and since Team and TeamPublic are unrelated structs it also needs two tables, which brings back the duplicate I am trying to remove. A template over the record type handles both structs with one list, and ordinary overloading picks the right treatment for each member type.

The one difference between the two team structs is priv. EncodeTeamPublic takes a TeamPublic precisely because that type has no such member, and I keep that property. TeamFields visits priv only under an if constexpr that asks whether the record has it, so for TeamPublic the visit is not compiled at all. Its text therefore still holds id, name, pub and made, in that order.

The token secret is different, because there the caller decides. The team command prints EncodeTokens(*list, false), while SaveTokens passes true. I give that field the rule WithSecrets and let FieldWriter carry the flag. Take a token with id "0a1b2c3d4e5f", secret "abc", once false and an empty note. With the flag set, the present code writes id, secret, expires and made, and without it id, expires and made. The rules Always, WithSecrets and WhenSet give the same keys in the same order, since the list follows the order of the present encoder.

An empty secret deserves a check. Today it is written as an empty string whenever withSecrets is true, because the condition looks at the flag and not at the value. If I had used WhenSet for it, that member would disappear. WithSecrets ignores the value, so the empty string is still written. The same care applies to times: expires may be zero, meaning no limit, and it is written today regardless, so it takes Always.

On the reading side, each JSON member is matched against the list with rec::KeyIs, as the if-chain does now, so a key such as "Once" that differs only in letter case should still name the field. The chain stops at the first match, while the visitor looks at every name. That makes no difference as long as no two names in one list are equal apart from case, and none are. I note that condition in a comment on FieldReader. A member like "made": 5 still goes to rec::When with the field name "made", so it gives the same error, and readRecord returns at that member just as the loop does today.

The handling of files has the same kind of repetition. "team.json" is written out in TeamPath, SaveTeam, PublishTeam and ReadTeamPublic, and "team-tokens.json" in TokensPath and SaveTokens. I give each name a constant. TeamPath and TokensPath become calls to userFile, and the two save functions share saveUserFile, which finds the folder, makes it with mode 0700 and then calls writeFilePrivate. The reason for that mode moves along with the code. The text is now encoded before the folder is made rather than after, but encoding touches no files, so this changes nothing on disk.

The three loaders each read a file and then ask whether the error means that it is missing. They differ in what a missing file means: ErrNoTeamKey for LoadTeam, a message naming the folder for ReadTeamPublic, and an empty optional for LoadTokens. I therefore do not hide that decision in the helper. readIfThere returns an optional text, with nullopt for a missing file, and the caller chooses its answer. Other read errors pass through unwrapped, as they do now.

LoadTeam and ReadTeamPublic also share the decoding step, apart from the text put in front of a decoding error. readTeamFile takes that text as an argument, so both messages survive word for word. For a missing per-user file, LoadTeam returns ErrNoTeamKey today and still does, with its identity intact, which matters because the team command tests for it with Is. For a file holding only the published fields, decoding succeeds and LoadTeam still answers that the file holds no key.

LoadTokens keeps its own checks after parsing, because a JSON null has to stay apart from an empty array. A token file containing "{not json" still fails in json::Parse and is wrapped as "the token file is not readable". I considered moving it to ParseOwned to save a copy, but that is a separate question of memory use and has no place in a change that is meant to leave results alone.

For tests, I would pin the exact bytes of EncodeTeam, EncodeTeamPublic and EncodeTokens for fixed records, including a token with once false, an empty note and an empty secret, each with and without secrets. A round trip through SaveTokens and LoadTokens with every field set guards the link between the two directions. I would also check a key in a different letter case, a member of the wrong type, and the three answers for a missing file. All of these should hold both before and after the rewrite, which is the best evidence that only the structure moves.

@@ -4,7 +4,8 @@
  * per-user folder, while PublishTeam writes only the public part to the fleet folder, where
  * ReadTeamPublic checks it against its own id. Tokens pass from NewToken through SaveTokens and
  * LoadTokens to checkJoin, which recomputes joinProof and compares. State lives in the files, so
- * each load reads the disk again.
+ * each load reads the disk again. The fields of a record are listed once, in TeamFields and
+ * TokenFields, and both the reading and the writing of its text walk that list.
  */
 #include "fleet/team.h"
 
@@ -39,6 +40,10 @@
 // kept.
 constexpr int64_t kMaxTokenFile = 64 << 20;
 
+// The team record has the same name in the per-user folder and in the fleet folder.
+constexpr std::string_view kTeamFileName = "team.json";
+constexpr std::string_view kTokenFileName = "team-tokens.json";
+
 // Tells text that is not base64 from a key of the wrong size; want is the decoded length, not that
 // of the text.
 Result<std::string> keyBytes(std::string_view text, size_t want) {
@@ -48,41 +53,149 @@
   return *raw;
 }
 
-void writeTime(json::Writer& w, const Time& t) { w.String(FormatRFC3339Nano(t)); }
-
-// Serves both the private and the published record; in the latter priv is absent and stays empty.
-Status decodeTeamInto(const json::Value& v, Team* t) {
-  if (auto st = rec::ObjectOrNull(v, "team"); !st) return st;
+// When a field is written. Reading takes any listed field that the text holds, whatever its rule.
+enum class WriteRule {
+  Always,
+  WhenSet,      // left out while it holds its default, which an absent field keeps when read
+  WithSecrets,  // left out of a text made without secrets
+};
+
+// Reads one JSON member into the field that its key names, when offered the fields of a record in
+// turn. A key that names none of them is passed over. No two names in a list may differ only in
+// letter case, since KeyIs takes them for the same.
+class FieldReader {
+ public:
+  FieldReader(std::string_view key, const json::Value& value) : key_(key), value_(value) {}
+
+  void operator()(std::string_view name, std::string& field, WriteRule) {
+    if (rec::KeyIs(key_, name)) status_ = rec::Str(value_, name, &field);
+  }
+  void operator()(std::string_view name, bool& field, WriteRule) {
+    if (rec::KeyIs(key_, name)) status_ = rec::Bool(value_, name, &field);
+  }
+  void operator()(std::string_view name, Time& field, WriteRule) {
+    if (rec::KeyIs(key_, name)) status_ = rec::When(value_, name, &field);
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  std::string_view key_;
+  const json::Value& value_;
+  Status status_;
+};
+
+// Writes the fields it is offered as members of the innermost open object, each by its rule.
+class FieldWriter {
+ public:
+  FieldWriter(json::Writer& w, bool withSecrets) : w_(w), withSecrets_(withSecrets) {}
+
+  void operator()(std::string_view name, const std::string& field, WriteRule rule) {
+    if (wanted(rule, !field.empty())) w_.Key(name), w_.String(field);
+  }
+  void operator()(std::string_view name, bool field, WriteRule rule) {
+    if (wanted(rule, field)) w_.Key(name), w_.Bool(field);
+  }
+  void operator()(std::string_view name, const Time& field, WriteRule rule) {
+    if (wanted(rule, !field.IsZero())) w_.Key(name), w_.String(FormatRFC3339Nano(field));
+  }
+
+ private:
+  bool wanted(WriteRule rule, bool set) const {
+    switch (rule) {
+      case WriteRule::Always: return true;
+      case WriteRule::WhenSet: return set;
+      case WriteRule::WithSecrets: return withSecrets_;
+    }
+    return true;
+  }
+
+  json::Writer& w_;
+  bool withSecrets_;
+};
+
+// The team record in file order, for Team and TeamPublic alike; only Team has a priv to offer. A
+// published record read into a Team leaves priv empty.
+struct TeamFields {
+  static constexpr std::string_view kWhat = "team";
+
+  template <class Rec, class Visit>
+  static void Each(Rec& t, Visit& visit) {
+    visit("id", t.id, WriteRule::Always);
+    visit("name", t.name, WriteRule::Always);
+    visit("pub", t.pub, WriteRule::Always);
+    if constexpr (requires { t.priv; }) visit("priv", t.priv, WriteRule::WhenSet);
+    visit("made", t.made, WriteRule::Always);
+  }
+};
+
+// One join token in file order.
+struct TokenFields {
+  static constexpr std::string_view kWhat = "token";
+
+  template <class Rec, class Visit>
+  static void Each(Rec& t, Visit& visit) {
+    visit("id", t.id, WriteRule::Always);
+    visit("secret", t.secret, WriteRule::WithSecrets);
+    visit("once", t.once, WriteRule::WhenSet);
+    visit("expires", t.expires, WriteRule::Always);
+    visit("made", t.made, WriteRule::Always);
+    visit("note", t.note, WriteRule::WhenSet);
+  }
+};
+
+// Stops at the first member of the wrong type; the fields read before it are already set then.
+template <class Fields, class Rec>
+Status readRecord(const json::Value& v, Rec* out) {
+  if (auto st = rec::ObjectOrNull(v, Fields::kWhat); !st) return st;
   for (const auto& [k, m] : v.members()) {
-    Status st;
-    if (rec::KeyIs(k, "id")) st = rec::Str(m, "id", &t->id);
-    else if (rec::KeyIs(k, "name")) st = rec::Str(m, "name", &t->name);
-    else if (rec::KeyIs(k, "pub")) st = rec::Str(m, "pub", &t->pub);
-    else if (rec::KeyIs(k, "priv")) st = rec::Str(m, "priv", &t->priv);
-    else if (rec::KeyIs(k, "made")) st = rec::When(m, "made", &t->made);
-    if (!st) return st;
+    FieldReader visit(k, m);
+    Fields::Each(*out, visit);
+    if (!visit.status()) return visit.status();
   }
   return Ok();
 }
 
-// Absent fields keep their defaults, which match what EncodeTokens leaves out: once when false and
-// note when empty.
-Status decodeToken(const json::Value& v, Token* t) {
-  if (auto st = rec::ObjectOrNull(v, "token"); !st) return st;
-  for (const auto& [k, m] : v.members()) {
-    Status st;
-    if (rec::KeyIs(k, "id")) st = rec::Str(m, "id", &t->id);
-    else if (rec::KeyIs(k, "secret")) st = rec::Str(m, "secret", &t->secret);
-    else if (rec::KeyIs(k, "once")) st = rec::Bool(m, "once", &t->once);
-    else if (rec::KeyIs(k, "expires")) st = rec::When(m, "expires", &t->expires);
-    else if (rec::KeyIs(k, "made")) st = rec::When(m, "made", &t->made);
-    else if (rec::KeyIs(k, "note")) st = rec::Str(m, "note", &t->note);
-    if (!st) return st;
-  }
-  return Ok();
-}
-
-Result<std::string> readWhole(const std::string& path, int64_t max) { return ReadFileNoFollow(path, max); }
+template <class Fields, class Rec>
+void writeRecord(json::Writer& w, const Rec& r, bool withSecrets) {
+  w.BeginObject();
+  FieldWriter visit(w, withSecrets);
+  Fields::Each(r, visit);
+  w.EndObject();
+}
+
+Result<std::string> userFile(std::string_view name) {
+  auto d = userDir();
+  if (!d) return d.error();
+  return joinClean(*d, name);
+}
+
+// The folder is made first, with mode 0700, because the files written into it hold the private key
+// and the token secrets.
+Status saveUserFile(std::string_view name, std::string_view text) {
+  auto d = userDir();
+  if (!d) return d.error();
+  if (auto st = store::MakeDirs(*d, 0700); !st) return st;
+  return writeFilePrivate(joinClean(*d, name), text);
+}
+
+// nullopt for a missing file, since each caller has its own answer to that.
+Result<std::optional<std::string>> readIfThere(const std::string& path, int64_t max) {
+  auto text = ReadFileNoFollow(path, max);
+  if (text) return std::optional<std::string>(*std::move(text));
+  if (IsNotExist(text.error())) return std::optional<std::string>();
+  return text.error();
+}
+
+// Only a decoding error gets unreadable in front; a read error already names the path.
+Result<std::optional<Team>> readTeamFile(const std::string& path, std::string_view unreadable) {
+  auto text = readIfThere(path, kMaxTeamFile);
+  if (!text) return text.error();
+  if (!text->has_value()) return std::optional<Team>();
+  auto t = DecodeTeam(**text);
+  if (!t) return Error::Wrap(unreadable, t.error());
+  return std::optional<Team>(*std::move(t));
+}
 
 }  // namespace
 
@@ -138,13 +251,7 @@
 
 std::string EncodeTeam(const Team& t) {
   json::Writer w(2);
-  w.BeginObject();
-  w.Key("id"), w.String(t.id);
-  w.Key("name"), w.String(t.name);
-  w.Key("pub"), w.String(t.pub);
-  if (!t.priv.empty()) w.Key("priv"), w.String(t.priv);
-  w.Key("made"), writeTime(w, t.made);
-  w.EndObject();
+  writeRecord<TeamFields>(w, t, true);
   return w.take() + "\n";
 }
 
@@ -152,12 +259,7 @@
 // text.
 std::string EncodeTeamPublic(const TeamPublic& t) {
   json::Writer w(2);
-  w.BeginObject();
-  w.Key("id"), w.String(t.id);
-  w.Key("name"), w.String(t.name);
-  w.Key("pub"), w.String(t.pub);
-  w.Key("made"), writeTime(w, t.made);
-  w.EndObject();
+  writeRecord<TeamFields>(w, t, false);
   return w.take() + "\n";
 }
 
@@ -165,44 +267,29 @@
   auto v = json::Parse(text);
   if (!v) return v.error();
   Team t;
-  if (auto st = decodeTeamInto(*v, &t); !st) return st.error();
+  if (auto st = readRecord<TeamFields>(*v, &t); !st) return st.error();
   return t;
 }
 
-Result<std::string> TeamPath() {
-  auto d = userDir();
-  if (!d) return d.error();
-  return joinClean(*d, "team.json");
-}
-
-// The folder is made first, with mode 0700, because the record written into it includes the
-// private key.
-Status SaveTeam(const Team& t) {
-  auto d = userDir();
-  if (!d) return d.error();
-  if (auto st = store::MakeDirs(*d, 0700); !st) return st;
-  return writeFilePrivate(joinClean(*d, "team.json"), EncodeTeam(t));
-}
+Result<std::string> TeamPath() { return userFile(kTeamFileName); }
+
+Status SaveTeam(const Team& t) { return saveUserFile(kTeamFileName, EncodeTeam(t)); }
 
 Result<Team> LoadTeam() {
   auto path = TeamPath();
   if (!path) return path.error();
-  auto text = readWhole(*path, kMaxTeamFile);
-  if (!text) {
-    if (IsNotExist(text.error())) return ErrNoTeamKey();
-    return text.error();
-  }
-  auto t = DecodeTeam(*text);
-  if (!t) return Error::Wrap("the team key file is not readable", t.error());
+  auto t = readTeamFile(*path, "the team key file is not readable");
+  if (!t) return t.error();
+  if (!t->has_value()) return ErrNoTeamKey();
   // A public record decodes without error, so a file that lacks priv needs its own test.
-  if (t->priv.empty()) return Error("the team key file holds no key");
-  return t;
+  if ((*t)->priv.empty()) return Error("the team key file holds no key");
+  return **t;
 }
 
 Status PublishTeam(std::string_view receipts, const Team& t) {
   auto dir = Dir(receipts, true);
   if (!dir) return dir.error();
-  const std::string path = joinClean(*dir, "team.json");
+  const std::string path = joinClean(*dir, kTeamFileName);
   const std::string data = EncodeTeamPublic(t.Public());
   // Written in place: a mode applies only when the file is made.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -225,16 +312,11 @@
 Result<TeamPublic> ReadTeamPublic(std::string_view receipts) {
   auto dir = Dir(receipts, false);
   if (!dir) return dir.error();
-  const std::string path = joinClean(*dir, "team.json");
-  auto text = readWhole(path, kMaxTeamFile);
-  if (!text) {
-    if (IsNotExist(text.error()))
-      return Error(fmt::format("{} holds no fleet. Run 'ravo team init' and point it here", *dir));
-    return text.error();
-  }
-  auto t = DecodeTeam(*text);
-  if (!t) return Error::Wrap("the fleet's team file is not readable", t.error());
-  TeamPublic p = t->Public();
+  auto t = readTeamFile(joinClean(*dir, kTeamFileName), "the fleet's team file is not readable");
+  if (!t) return t.error();
+  if (!t->has_value())
+    return Error(fmt::format("{} holds no fleet. Run 'ravo team init' and point it here", *dir));
+  TeamPublic p = (*t)->Public();
   // The id names the key: a record whose id is not its key's is somebody
   // else's team file under this name.
   auto raw = UnB64Std(p.pub);
@@ -321,23 +403,17 @@
   return SameBytes(std::string_view(want).substr(want.find(':') + 1), mac);
 }
 
-Result<std::string> TokensPath() {
-  auto d = userDir();
-  if (!d) return d.error();
-  return joinClean(*d, "team-tokens.json");
-}
+Result<std::string> TokensPath() { return userFile(kTokenFileName); }
 
 // A missing file and a JSON null both give nullopt, while "[]" gives an empty list; EncodeTokens
 // keeps the two apart when writing. One unreadable entry fails the whole load.
 Result<std::optional<std::vector<Token>>> LoadTokens() {
   auto path = TokensPath();
   if (!path) return path.error();
-  auto text = readWhole(*path, kMaxTokenFile);
-  if (!text) {
-    if (IsNotExist(text.error())) return std::optional<std::vector<Token>>();
-    return text.error();
-  }
-  auto v = json::Parse(*text);
+  auto text = readIfThere(*path, kMaxTokenFile);
+  if (!text) return text.error();
+  if (!text->has_value()) return std::optional<std::vector<Token>>();
+  auto v = json::Parse(**text);
   auto bad = [](const Error& e) { return Error::Wrap("the token file is not readable", e); };
   if (!v) return bad(v.error());
   if (v->isNull()) return std::optional<std::vector<Token>>();
@@ -345,7 +421,7 @@
   std::vector<Token> list;
   for (const auto& item : v->items()) {
     Token t;
-    if (auto st = decodeToken(item, &t); !st) return bad(st.error());
+    if (auto st = readRecord<TokenFields>(item, &t); !st) return bad(st.error());
     list.push_back(std::move(t));
   }
   return std::optional<std::vector<Token>>(std::move(list));
@@ -357,16 +433,7 @@
   if (!tokens) return "null\n";
   json::Writer w(2);
   w.BeginArray();
-  for (const auto& t : *tokens) {
-    w.BeginObject();
-    w.Key("id"), w.String(t.id);
-    if (withSecrets) w.Key("secret"), w.String(t.secret);
-    if (t.once) w.Key("once"), w.Bool(true);
-    w.Key("expires"), writeTime(w, t.expires);
-    w.Key("made"), writeTime(w, t.made);
-    if (!t.note.empty()) w.Key("note"), w.String(t.note);
-    w.EndObject();
-  }
+  for (const auto& t : *tokens) writeRecord<TokenFields>(w, t, withSecrets);
   w.EndArray();
   return w.take() + "\n";
 }
@@ -374,10 +441,7 @@
 // Writes the whole list, so a token absent from the argument is gone from the file. To add one,
 // load the list, append and save.
 Status SaveTokens(const std::optional<std::vector<Token>>& tokens) {
-  auto d = userDir();
-  if (!d) return d.error();
-  if (auto st = store::MakeDirs(*d, 0700); !st) return st;
-  return writeFilePrivate(joinClean(*d, "team-tokens.json"), EncodeTokens(tokens, true));
+  return saveUserFile(kTokenFileName, EncodeTokens(tokens, true));
 }
 
 }  // namespace ravo::fleet
